In a tab-separated export, the first record is at risk when its word or explanation matches a column name the readers know. A word such as "单词" is written as broken UTF-8, and an explanation such as "term" still makes the row look like column names. The first record should be valid UTF-8 and should read back as an entry in both cases.

Tab-separated and CSV fields should also be converted from GBK once each and written straight into the output, without intermediate field strings. All other output should stay byte for byte the same, because saved lists depend on it.

The header of this component promises that each format reads back into an empty table record for record. The tab-separated writer has to work for that promise, because a reader takes a first row that names columns as a header. `TabSeparatedWriter::Append` therefore asks `ColumnsNamedBy` about the first row and, when it gets an answer, passes `escapeFirst` to `HtmlField` for the word. The idea is sound, but it fails in two ways.

The first failure is in `HtmlField` itself. Its loop takes the UTF-8 text one `char` at a time, and the `escapeFirst` test turns the byte at index `first` into a decimal reference. The comment speaks of the first kept character, but the code handles one byte. For ASCII the two are the same thing. For a Chinese column name they are not, and `ColumnsNamedBy` does recognise "单词" as a word column.

Take "单词" as the first word. Its first character is U+5355, which is E5 8D 95 in UTF-8. The present code writes `&#229;` for the byte E5 and then copies 8D and 95 as they are. Those two bytes have no lead byte, so the output is invalid UTF-8, and the reference names a different character. The encoding check on import tolerates few invalid sequences, so a short list could probably even be taken for GBK as a whole.

With the whole character escaped, the same word becomes `&#21333;` followed by the untouched bytes of "词", since 0x5355 is 21333. That is valid UTF-8, and the field no longer matches a column name as it stands in the file. An ASCII name does not change: "word" still gives `&#119;ord`.

The second failure is in the caller. `ColumnsNamedBy` looks at both fields, and either one can name the word column. `Append` uses the answer only for the word and always writes the explanation without `escapeFirst`. With the word "apple" and the explanation "term", the present row is `&#97;pple`, a tab and `term`. The second field still names a word column, so a reader still takes the row for column names and the record is lost.

I want that explanation marked as well, giving `&#97;pple`, a tab and `&#116;erm`. Marking both fields whenever the row looks like a header would be simpler, but it would also change rows that are already safe. For "word" with "translation", marking the word is enough, because no remaining field names a word column. So I ask `ColumnsNamedBy` a second time with an empty word and mark the explanation only when it names the word column by itself. The condition for the word stays as it is, and so do its bytes for ASCII words.

The same lines also do more copying than they need. `Append` converts the word with `gbk::ToUtf8` for the header check, and `HtmlField` then converts it again. On the first row the explanation is converted twice too. `HtmlField` builds a new string for each field, and the CSV writer's `AppendQuoted` scans that string and, for a field that needs quotes, copies it again through a temporary `std::string` per character. Since the escaping has to change anyway, it makes sense to have it take text that is already UTF-8 and append directly to `out`.

To do that, I separate finding the end blanks from writing the field. `SplitEndBlanks` returns three views: the leading blanks, the body and the trailing blanks. `AppendHtmlField` writes the outer two as references and applies the character rules to the body only, so it no longer needs the `atEnd` flag. The views point into the converted string, so that string has to outlive the call. In the tab-separated writer it is a local variable, and in the CSV writer it is a temporary bound to a reference parameter for the whole call.

Narrowing the loop to the body must not change its lookahead for CR LF or for a backslash before "n". The body is either empty or ends in a byte that is not blank. A CR inside it therefore always has its following byte in the body as well. A backslash that ends the body can only be followed by a blank or by nothing, so it never precedes an "n" outside the body. A field made only of blanks ends up entirely in the leading part, and each of its bytes still becomes a reference.

The CSV writer has to decide on enclosing quotes before it writes, instead of looking at a finished string. That decision can be made from the body alone. Commas and double quotes are above 0x20, so they are never end blanks, and line breaks among the end blanks become references. The references and the names for markup contain none of the four characters that call for quotes. A field gets quotes exactly when its body holds a comma, a CR, an LF or a double quote.

The two formats differ in how they write a line break and a double quote, so I put both into a small `FieldStyle`. The tab-separated style uses `<br>` and `&#34;`, and the CSV style uses CR LF and a doubled quote. This replaces the `quotes` flag and lets the doubling happen in the same pass. For the body `a "b", c`, the CSV field is `"a ""b"", c"` under both the present and the new code.

The order of the tests in the loop matters for keeping the bytes the same. A first character `&`, `<` or `>` is handled before `escapeFirst` today, so it is written by name and not as a number. I keep the `escapeFirst` branch after those three and before the double quote. After writing the character, the loop index has to skip its continuation bytes, otherwise they would be written a second time.

To get the code point I add a small decoder for one character. It can rely on valid input, because `gbk::ToUtf8` gives UTF-8 and replaces byte sequences that are not GBK with U+FFFD. One point still has to be checked: the tab-separated reader must accept decimal references above 255. It probably does, since such references are ordinary in notes from other tools, but the round trip depends on it.

The tests should pin down the exact bytes for a first row with "单词" as the word, and for "apple" with "term" as the explanation. Both rows should also be read back, followed by a second record, to show that neither is dropped. A later row with the same texts should be written plainly, because the column-name check applies to the first record only. For unchanged output, it is worth covering a field of blanks alone, inner CR LF, a lone CR, a backslash before "n", and CSV fields with quotes and commas.

@@ -1,8 +1,8 @@
 /*
  * Turns GBK word and interpretation pairs into the text of one word-list file kind, picked by
  * MakeWordListWriter. A caller calls Begin once, Append for each record and End once, all on the
- * same output string. The tab-separated and CSV writers pass every field through HtmlField, which
- * converts it to UTF-8 and rewrites markup, end blanks and inner line breaks. The JSON writer
+ * same output string. The tab-separated and CSV writers convert every field to UTF-8 and hand it to
+ * AppendHtmlField, which rewrites markup, end blanks and inner line breaks as it appends. The JSON writer
  * splits each interpretation at CRLF into an array of escaped strings. The tab and JSON writers
  * keep a first-record flag, so one writer object serves one file only.
  */
@@ -23,19 +23,44 @@
     return static_cast<unsigned char>(c) <= 0x20;
 }
 
-void AppendEntity(std::string& out, unsigned char byte)
+void AppendEntity(std::string& out, unsigned codePoint)
 {
     // Writes a decimal reference, e.g. a space (32) becomes "&#32;".
-    out += "&#" + std::to_string(byte) + ';';
-}
-
-// A field of a tab-separated or CSV list, in UTF-8, as their readers make it plain again: "&", "<"
-// and ">" as entities, a backslash before "n" too (the readers take "\n" for a line break), and the
-// blanks at either end (the readers trim the ones written as they are); every line break within
-// as `lineBreak`. `quotes` writes double quotes as entities, for a format that has no quoting.
-std::string HtmlField(std::string_view gbk, std::string_view lineBreak, bool quotes, bool escapeFirst = false)
-{
-    const std::string text = gbk::ToUtf8(gbk);
+    out += "&#";
+    out += std::to_string(codePoint);
+    out += ';';
+}
+
+// One character of a UTF-8 text, and how many bytes it takes there.
+struct Utf8Character {
+    unsigned codePoint;
+    std::size_t size;
+};
+
+// The first character of a text that is not empty and is valid UTF-8, as gbk::ToUtf8 gives it.
+Utf8Character FirstCharacter(std::string_view text)
+{
+    const unsigned lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return {lead, 1};
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The lead byte keeps 5, 4 or 3 bits of the value, and each byte after it holds 6 more.
+    unsigned codePoint = lead & (0xFFu >> (size + 1));
+    for (const char c : text.substr(1, size - 1))
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return {codePoint, size};
+}
+
+// A field's text cut into the blanks at its start, what lies between, and the blanks at its end.
+// The parts are views into the text given.
+struct FieldParts {
+    std::string_view leading;
+    std::string_view body;
+    std::string_view trailing;
+};
+
+FieldParts SplitEndBlanks(std::string_view text)
+{
     std::size_t first = 0;
     while (first < text.size() && IsBlank(text[first]))
         ++first;
@@ -44,34 +69,61 @@
     // treated as an end blank.
     while (last > first && IsBlank(text[last - 1]))
         --last;
-    std::string out;
+    return {text.substr(0, first), text.substr(first, last - first), text.substr(last)};
+}
+
+// What a format writes for a line break within a field and for a double quote.
+struct FieldStyle {
+    std::string_view lineBreak;
+    std::string_view doubleQuote;
+};
+
+// Tab-separated lists have no quoting, so a double quote is an entity; CSV doubles it.
+constexpr FieldStyle kTabStyle{"<br>", "&#34;"};
+constexpr FieldStyle kCsvStyle{"\r\n", "\"\""};
+
+// Appends a UTF-8 field of a tab-separated or CSV list as their readers make it plain again: "&",
+// "<" and ">" as entities, a backslash before "n" too (the readers take "\n" for a line break), and
+// the blanks at either end (the readers trim the ones written as they are); line breaks within and
+// double quotes as `style` has them. `escapeFirst` writes the body's first character as an entity.
+void AppendHtmlField(std::string& out, const FieldParts& field, const FieldStyle& style, bool escapeFirst = false)
+{
+    // For "  a\n", the blanks around "a" are end blanks, giving "&#32;&#32;a&#10;"; only line
+    // breaks inside the body become `style.lineBreak`.
+    for (const char c : field.leading)
+        AppendEntity(out, static_cast<unsigned char>(c));
+    const std::string_view text = field.body;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        // For "  a\n", bytes 0, 1 and 3 are end blanks, giving "&#32;&#32;a&#10;"; only line
-        // breaks strictly inside the trimmed run become `lineBreak`.
-        const bool atEnd = i < first || i >= last;
-        if ((c == '\r' || c == '\n') && !atEnd) {
+        if (c == '\r' || c == '\n') {
             // A CRLF pair yields one break, and a lone CR or LF also yields one.
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
                 ++i;
-            out += lineBreak;
+            out += style.lineBreak;
         } else if (c == '&') {
             out += "&amp;";
         } else if (c == '<') {
             out += "&lt;";
         } else if (c == '>') {
             out += "&gt;";
-        } else if (atEnd || (escapeFirst && i == first) || (quotes && c == '"') ||
-                   (c == '\\' && i + 1 < text.size() && text[i + 1] == 'n') || c == '\t' ||
+        } else if (escapeFirst && i == 0) {
+            // The whole character and not its first byte alone, which would leave broken UTF-8:
+            // "#x" is written "&#35;x", and a leading U+5355 (three bytes) "&#21333;".
+            const Utf8Character character = FirstCharacter(text);
+            AppendEntity(out, character.codePoint);
+            i += character.size - 1;
+        } else if (c == '"') {
+            out += style.doubleQuote;
+        } else if ((c == '\\' && i + 1 < text.size() && text[i + 1] == 'n') ||
                    static_cast<unsigned char>(c) < 0x20) {
-            // A literal tab would split the column, so it becomes an entity. With escapeFirst, the
-            // first kept character also becomes one, e.g. "#x" is written "&#35;x".
+            // A literal tab would split the column, so it becomes an entity.
             AppendEntity(out, static_cast<unsigned char>(c));
         } else {
             out += c;
         }
     }
-    return out;
+    for (const char c : field.trailing)
+        AppendEntity(out, static_cast<unsigned char>(c));
 }
 
 class OwnWriter : public WordListWriter {
@@ -89,14 +141,21 @@
     {
         // A first row that a reader would take for column names, or a "#" header line, is not.
         const std::string plainWord = gbk::ToUtf8(word);
+        const std::string plainInterpret = gbk::ToUtf8(interpret);
         // Only the first Append can see first_ true, so only the first row is checked against the
         // column names.
         const bool looksLikeHeader =
-            first_ && ColumnsNamedBy({plainWord, gbk::ToUtf8(interpret)}, WordListEncoding::Utf8).has_value();
+            first_ && ColumnsNamedBy({plainWord, plainInterpret}, WordListEncoding::Utf8).has_value();
+        // An explanation that names the word column by itself, e.g. "term", would still make the
+        // row a header with the word escaped, so it is escaped too.
+        const bool interpretNamesWord =
+            looksLikeHeader &&
+            ColumnsNamedBy({std::string(), plainInterpret}, WordListEncoding::Utf8).has_value();
         first_ = false;
-        out += HtmlField(word, "<br>", true, looksLikeHeader || plainWord.starts_with('#'));
+        AppendHtmlField(out, SplitEndBlanks(plainWord), kTabStyle,
+                        looksLikeHeader || plainWord.starts_with('#'));
         out += '\t';
-        out += HtmlField(interpret, "<br>", true);
+        AppendHtmlField(out, SplitEndBlanks(plainInterpret), kTabStyle, interpretNamesWord);
         out += '\n';
     }
 
@@ -109,25 +168,24 @@
     void Begin(std::string& out) override { out += "word,translation\r\n"; }
     void Append(std::string& out, std::string_view word, std::string_view interpret) override
     {
-        AppendQuoted(out, HtmlField(word, "\r\n", false));
+        AppendField(out, gbk::ToUtf8(word));
         out += ',';
-        AppendQuoted(out, HtmlField(interpret, "\r\n", false));
+        AppendField(out, gbk::ToUtf8(interpret));
         out += "\r\n";
     }
 
 private:
     // RFC 4180: a field with a delimiter, a line break or a quote goes in quotes, its quotes doubled.
-    static void AppendQuoted(std::string& out, const std::string& field)
-    {
-        // HtmlField writes inner breaks as "\r\n", so any multi-line field goes into quotes here.
-        if (field.find_first_of(",\r\n\"") == std::string::npos) {
-            out += field;
-            return;
-        }
-        out += '"';
-        for (const char c : field)
-            out += c == '"' ? std::string("\"\"") : std::string(1, c);
-        out += '"';
+    static void AppendField(std::string& out, const std::string& text)
+    {
+        const FieldParts field = SplitEndBlanks(text);
+        // End blanks are written as entities, line breaks among them too, so the body alone decides.
+        const bool quoted = field.body.find_first_of(",\r\n\"") != std::string_view::npos;
+        if (quoted)
+            out += '"';
+        AppendHtmlField(out, field, kCsvStyle);
+        if (quoted)
+            out += '"';
     }
 };
 
